When a projector gave no answer and its row holds no reason, the state text reads "no answer: " with nothing after the colon. The held-since-loss text likewise ends in an empty line. Without a reason, both should end cleanly; with one, they should read as today.

The table stores the NoAnswer text as "no answer: %1" and ends the InUseSinceLoss text with a line break and %1. stateWords replaces %1 with row.reason for those two kinds, without checking whether there is a reason. ProjectorRow::reason is a plain QString that starts empty, so nothing in the type guarantees a value. I still have to check whether Fleet ever leaves it empty after a failed poll, but this function should give a finished text either way. The fleet table model returns this text directly, so the dangling colon or the blank second line would appear in the window.

The cause is that the separator is part of the text, while the reason it introduces is optional. I could test for an empty reason in stateWords and trim the colon or the line break, but that code would then have to know how the table punctuates each text. A second complete text per row would repeat the long InUseSinceLoss sentence. I prefer to keep the separator in its own StateRow field, empty by default, and to append it together with the reason when both exist. The comparison against the two kinds then goes away, because the table itself says which kinds tell a reason, and %1 always means the status.

Take a NoAnswer row. With the reason "timeout", the present lines give "no answer: timeout", and the new ones give the same. With an empty reason, the present lines give "no answer: ", including the trailing space, and the new ones give "no answer". For InUseSinceLoss with an empty reason, the text now stops after "was lost)", where today a line break follows. InUse has no separator, so its text stays as written even if the row carries a reason.

The machine words do not change, so the metrics code, which reads only those, gets the same values. A test should pin down both kinds with and without a reason, comparing the whole string so that a trailing space or line break fails. It should also check that an InUse row with a reason does not show it, and that a warming status still lands inside the parentheses.

@@ -12,12 +12,13 @@
 namespace panel {
 namespace {
 
-// How each kind is told. In the text, %1 stands for the status decoder's words, or the reason
-// for no answer.
+// How each kind is told. In the text, %1 stands for the status decoder's words. A kind that also
+// tells the row's reason has in beforeReason what parts it from the text.
 struct StateRow {
     StateKind kind;
     std::string_view machine;
     std::string_view text;
+    std::string_view beforeReason = {};
 };
 
 constexpr std::array kStateRows{
@@ -29,11 +30,12 @@
     StateRow{StateKind::Cooling, "cooling", "cooling down (%1)"},
     StateRow{StateKind::Fault, "fault", "%1"},
     StateRow{StateKind::Unknown, "unknown", "%1"},
-    StateRow{StateKind::NoAnswer, "no-answer", "no answer: %1"},
+    StateRow{StateKind::NoAnswer, "no-answer", "no answer", ": "},
     StateRow{StateKind::InUse, "in-use", "in use (another client has the line)"},
     StateRow{StateKind::InUseSinceLoss, "in-use",
              "in use (the device server still holds a connection, maybe ours from before the line "
-             "was lost)\n%1"},
+             "was lost)",
+             "\n"},
 };
 
 // The status decoder's words, first match wins: the phases before the rest, since a cooling
@@ -95,13 +97,12 @@
     const StateKind kind = stateKindOf(row);
     const StateRow& words = rowFor(kind);
     QString text = latin1(words.text);
-    // A text without %1, such as InUse's, is kept as written. No-answer and held-since-loss texts
-    // take the reason and the others take the status, so NoAnswer with the reason "timeout" gives
-    // "no answer: timeout".
-    if (text.contains(QLatin1String("%1")))
-        text =
-            text.arg(kind == StateKind::NoAnswer || kind == StateKind::InUseSinceLoss ? row.reason
-                                                                                      : row.status);
+    // A text without %1, such as InUse's, is kept as written.
+    if (text.contains(QLatin1String("%1"))) text = text.arg(row.status);
+    // No-answer and held-since-loss texts are followed by the reason when there is one: NoAnswer
+    // with the reason "timeout" gives "no answer: timeout", and without a reason "no answer".
+    if (!words.beforeReason.empty() && !row.reason.isEmpty())
+        text += latin1(words.beforeReason) + row.reason;
     return {kind, latin1(words.machine), text};
 }
 
